The tests for closing a shift check the result unevenly. Some look at the terminal's state, some at the database, some at the queued close events, and the recorded figures are verified for a single close. No test tries the close again after a cancelled approval or a failed Z-report, although the comments promise that the count survives for that.

Please make the close tests agree on what an open and a closed till look like, including the counted, expected and variance amounts. Also cover those second attempts, a close after a refund, and the shift that follows a close.

A close has three effects that have to agree: the terminal's state drops the session, the database no longer holds one open, and a CASH_DRAWER_CLOSED event carries the counted, expected and variance amounts. The present tests check different subsets of these. The threshold test looks at the state and the database but not at the event. The test with the destroyed screen looks at the database and the number of events, but neither at the state nor at the amounts. The declined confirmation and the X-report look at the state alone.

The cause is that the fixture offers only tillOpenInDatabase, which returns a bool. Each test then has to remember the other two checks, and the bool says nothing about which session the database holds. If the terminal held one session and the database another, both present checks for an open till would still pass.

I want one description of an open till and one of a closed till in the fixture. expectTillOpen requires a session in the state, requires the database to hold that same id, and compares the recorded closes with an expected list that is empty by default. expectTillClosed requires that there is no session in either place and compares the same list. To make this possible, tillOpenInDatabase gives way to tillInDatabase, which returns the id, or an empty string when no session is open.

For the amounts, recordedCloses reads the three payload fields that the confirmed-close test already reads, countedCashMinor, expectedCashMinor and varianceMinor, and joins them with slashes. The payload holds them as strings of minor units, so I take them as strings and do no arithmetic on them. A close with 79.50 counted against 80.00 expected then reads 7950/8000/-50, which contains the same three values that the test compares one by one today.

I sort that list. The tests here never establish in which order recentOutboxEvents returns events written moments apart, and several closes can fall within one second. Sorting makes the comparison independent of that order, and it still fails on a missing, surplus or wrong close. The price is that a test with several closes has to pass its expected list sorted as well, which the comment on the helper states.

The threshold test gains the most. Take its first pass, with 45.00 counted against a float of 50.00. Today it checks that a supervisor is asked and that the till is closed, so a close that recorded an expected amount of 0 would pass. With the recorded amounts in the table, this pass must produce 4500/5000/-500. The second pass, with 45.01 counted, must add 4501/5000/-499. The table therefore also shows the one-unit step across the threshold in what is recorded, and not only in whether someone is asked.

That loop closes four tills in one test, so the expected list grows with each pass. I put SCOPED_TRACE at the top of the loop body, because the assertions now live in a helper and a failure would otherwise not say which count caused it. The audit check is widened in the same way: all three approved variances must name the cashier, the supervisor and their own count, newest first. The word-for-word check of the newest entry's detail stays as it is.

The cancelled approval is half a story today. The test shows that nothing is written, but not that the cashier can go on from there. I add a test that cancels once, scripts a supervisor, and presses again without typing the count a second time. The second press must close the till with 4000/5000/-1000, ask for approval a second time in all, and leave exactly one approved variance in the audit trail. I do not check the success notice there, because no present test establishes its wording for an approved close.

The original cancellation test also gets a check that the audit trail holds no approved variance. Its name says that it writes nothing, and an approval recorded for a dialog that was cancelled would be the worst thing for it to miss.

The printer failure is similar. The comment above that test says that the cashier can try again without counting the drawer a second time, yet the test stops once the count is seen to be still in the field. I continue it by switching to the file printer and confirming again. The count of 49.50 is used as it stands, so the event must read 4950/5000/-50, and the Z-report file must contain the counted cash. I extend the existing test here instead of writing another, since the second attempt only means something after the failure that precedes it.

The refund test verifies the expected cash on the screen but never closes the till. A close that recorded the expected amount without the refund would go unnoticed. In the new test the float is 2000, the cash sales are 1200 and 2000, and the refund is 1200, so the drawer should hold 4000. With 39 typed, the recorded close is 3900/4000/-100 and nobody is asked to approve. If the refund were ignored, the expected amount would be 5200 and the shortage 1300, which is past the threshold of 500. This test needs a refund row like the one in the existing refund test, so the insertion moves into a fixture helper that both call.

The last new case is the shift after a close. The first till takes 3000 in cash on a float of 5000 and closes at 8000. The next one opens with 20, and it must expect 2000, show no count yet, and report no sales. Closing it must add 2000/2000/0 next to the first close. This pins down that neither the earlier sales nor the earlier count leak into a new session.

I considered covering the counts in other currencies as well, since the controller has otherCounts and setOtherCountedText. How a foreign cash payment is stored in paymentsJson would first have to be checked, and a guess there could only produce a test of my own assumption. I leave that to separate work and keep this to closing the till.

One expectation deserves care: the test that destroys the screen during printing now also requires the terminal's state to have no session. The close runs through the application state's closeTill, and that class describes its operations as the ones that change its fields, so this should hold without the screen. It is also what the comment on that test claims when it says that the close is the terminal's. The missing success notice is still checked there as before.

@@ -169,11 +169,81 @@
         return found;
     }
 
-    // Asks the database, not the terminal's state. Tests check both, because a close has to end
-    // the session in memory and in storage alike.
-    bool tillOpenInDatabase()
-    {
-        return await(terminal.database.activeDrawerSession(u"t1"_s)).has_value();
+    // What the return of a sale handed back in cash, in the base currency, while that till was
+    // open. Only the refund row is written; the sale's own status is whatever addSale gave it.
+    void addCashRefund(const QString &returnId, const QString &saleId, qint64 amountMinor,
+        const QString &sessionId)
+    {
+        await(terminal.database.run([=](SQLite::Database &db) {
+            insertRow(db,
+                PartialRefund{.returnId = returnId,
+                    .position = 0,
+                    .saleId = saleId,
+                    .drawerSessionId = std::make_optional(sessionId),
+                    .method = u"CASH"_s,
+                    .currencyCode = u"USD"_s,
+                    .amountMinor = amountMinor,
+                    .amountBaseMinor = amountMinor,
+                    .returnedAt = QDateTime::currentDateTimeUtc()});
+        }));
+    }
+
+    // The id of the session the database holds open, empty when there is none. This asks the
+    // database, not the terminal's state, which may disagree with it when a close goes wrong.
+    QString tillInDatabase()
+    {
+        const std::optional<DrawerSession> stored
+            = await(terminal.database.activeDrawerSession(u"t1"_s));
+        return stored ? stored->id : QString();
+    }
+
+    // Each close queued for the back office as "counted/expected/variance". Money travels in the
+    // event as strings of minor units, and the variance is signed. The list is sorted as text, so
+    // that closes made within the same second compare the same way every time.
+    QStringList recordedCloses()
+    {
+        QStringList closes;
+        for (const OutboxEvent &event : eventsOfType("CASH_DRAWER_CLOSED")) {
+            const Json payload = Json::parse(toStd(event.payloadJson));
+            QStringList figures;
+            for (const char *key : {"countedCashMinor", "expectedCashMinor", "varianceMinor"})
+                figures.append(QString::fromStdString(payload[key].get<std::string>()));
+            closes.append(figures.join(u'/'));
+        }
+        closes.sort();
+        return closes;
+    }
+
+    // A till is open, the same one in memory and in storage, and these closes of earlier tills
+    // are all that was recorded (sorted, as recordedCloses gives them).
+    void expectTillOpen(const QStringList &closes = {})
+    {
+        ASSERT_TRUE(terminal.state.drawerSession());
+        EXPECT_EQ(tillInDatabase(), terminal.state.drawerSession()->id);
+        EXPECT_EQ(recordedCloses(), closes);
+    }
+
+    // No till is open, neither in memory nor in storage, and exactly these closes were recorded
+    // (sorted, as recordedCloses gives them).
+    void expectTillClosed(const QStringList &closes)
+    {
+        EXPECT_FALSE(terminal.state.drawerSession());
+        EXPECT_EQ(tillInDatabase(), QString());
+        EXPECT_EQ(recordedCloses(), closes);
+    }
+
+    // The text of the session's Z-report as the file printer wrote it, empty when there is none.
+    // The report's file name carries the first eight characters of the session id.
+    QString zReport(const QString &session)
+    {
+        QFile report(reports.filePath(u"shift_z-report_%1.txt"_s.arg(session.left(8))));
+        return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+    }
+
+    // The audit trail's approved variances, newest first.
+    QList<AuditEntry> varianceApprovals()
+    {
+        return await(terminal.auditTrail.entries({.kind = QString(AuditKind::varianceApproved)}));
     }
 
     // Answers with 503, so what these tests see comes from the local database and not from a
@@ -277,21 +347,10 @@
     // row's own payment method, CASH.
     addSale(u"cccccccc-3"_s, u"PARTIALLY_RETURNED"_s, u"not json"_s, 500, session);
     addSale(u"dddddddd-4"_s, u"COMPLETED"_s, u"[]"_s, 999, std::nullopt); // outside the session
-    // What the return of the second sale handed back while this till was open.
-    await(terminal.database.run([session](SQLite::Database &db) {
-        // The refund row is what takes the cash out of the drawer. The sale's RETURNED status
-        // alone does not, so without this row the expected cash would be 1200 higher.
-        insertRow(db,
-            PartialRefund{.returnId = u"r-1"_s,
-                .position = 0,
-                .saleId = u"bbbbbbbb-2"_s,
-                .drawerSessionId = std::make_optional(session),
-                .method = u"CASH"_s,
-                .currencyCode = u"USD"_s,
-                .amountMinor = 1200,
-                .amountBaseMinor = 1200,
-                .returnedAt = QDateTime::currentDateTimeUtc()});
-    }));
+    // What the return of the second sale handed back while this till was open. The refund row is
+    // what takes the cash out of the drawer. The sale's RETURNED status alone does not, so without
+    // this row the expected cash would be 1200 higher.
+    addCashRefund(u"r-1"_s, u"bbbbbbbb-2"_s, 1200, session);
     await(screen.load());
 
     // The returned sale's cash came in and went out again.
@@ -377,9 +436,16 @@
         qint64 threshold;
         const char *counted;
         bool asks;
-    } cases[]
-        = {{500, "45.00", true}, {500, "45.01", false}, {500, "55", true}, {0, "50.00", true}};
+        const char *recorded; // what the close's event carries, as recordedCloses words it
+    } cases[] = {
+        {500, "45.00", true, "4500/5000/-500"},
+        {500, "45.01", false, "4501/5000/-499"},
+        {500, "55", true, "5500/5000/500"},
+        {0, "50.00", true, "5000/5000/0"},
+    };
+    QStringList closes; // of the passes so far
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.counted);
         usePrinter(ReceiptPrinterType::disabled, c.threshold);
         openTill(u"50"_s);
         // Resets the script on each pass. The pass that needs no approval leaves its scripted
@@ -392,15 +458,23 @@
         await(screen.closeShiftNow());
 
         EXPECT_EQ(dialogs.approvalsAsked, c.asks ? 1 : 0) << c.counted;
-        EXPECT_FALSE(terminal.state.drawerSession()) << c.counted;
-        EXPECT_FALSE(tillOpenInDatabase());
-    }
-    // Each approved variance names its cashier and its supervisor, newest first.
-    const QList<AuditEntry> approved
-        = await(terminal.auditTrail.entries({.kind = QString(AuditKind::varianceApproved)}));
+        closes.append(QString::fromUtf8(c.recorded));
+        closes.sort();
+        expectTillClosed(closes);
+    }
+    // Each approved variance names its cashier, its supervisor and its own count, newest first.
+    const QList<AuditEntry> approved = varianceApprovals();
     // Three of the four passes asked for approval. The newest entry comes from the last pass, with
     // threshold 0, which is why its detail gives a variance of 0.00.
     ASSERT_EQ(approved.size(), 3);
+    const char *const approvedCounts[] = {"50.00", "55.00", "45.00"};
+    for (qsizetype i = 0; i < approved.size(); ++i) {
+        EXPECT_EQ(approved[i].actor, terminal.state.cashierName());
+        EXPECT_EQ(approved[i].approver, supervisor.fullName);
+        EXPECT_TRUE(approved[i].detail.endsWith(
+            u"(counted %1, expected 50.00)"_s.arg(QString::fromUtf8(approvedCounts[i]))))
+            << approved[i].detail.toStdString();
+    }
     EXPECT_EQ(approved[0].actor, u"Amy Moyo"_s);
     EXPECT_EQ(approved[0].approver, u"Farai Ncube"_s);
     EXPECT_TRUE(
@@ -428,12 +502,41 @@
     await(std::move(closing));
 
     EXPECT_EQ(dialogs.approvalsAsked, 1);
-    EXPECT_TRUE(terminal.state.drawerSession());
-    EXPECT_TRUE(tillOpenInDatabase());
-    EXPECT_TRUE(eventsOfType("CASH_DRAWER_CLOSED").isEmpty());
+    expectTillOpen();
+    EXPECT_TRUE(varianceApprovals().isEmpty());
     EXPECT_TRUE(QDir(reports.path()).isEmpty());
     EXPECT_TRUE(takeNotices(notices).isEmpty());
     EXPECT_EQ(screen.countedText(), u"40"_s);
+    EXPECT_FALSE(screen.busy());
+}
+
+// A cancelled approval is no dead end: the count stays, so the next press asks again and, once a
+// supervisor approves, closes the till with that count.
+TEST_F(ShiftDrawerTest, ACloseGoesThroughWhenTheSecondApprovalIsGiven)
+{
+    usePrinter(ReceiptPrinterType::fileReceipt);
+    const QString session = openTill(u"50"_s);
+    screen.setCountedText(u"40"_s);
+    dialogs.setAnswers({true});
+    await(screen.closeShiftNow()); // no approval scripted: cancelled
+    EXPECT_EQ(dialogs.approvalsAsked, 1);
+    expectTillOpen();
+
+    // The count is not typed again.
+    dialogs.setAnswers({true});
+    dialogs.approvals = {supervisor};
+    await(screen.closeShiftNow());
+
+    EXPECT_EQ(dialogs.approvalsAsked, 2);
+    expectTillClosed({u"4000/5000/-1000"_s});
+    const QString text = zReport(session);
+    EXPECT_TRUE(text.contains(u"Counted cash"_s)) << text.toStdString();
+    // Only the approval that was given is audited, not the one that was cancelled.
+    const QList<AuditEntry> approved = varianceApprovals();
+    ASSERT_EQ(approved.size(), 1);
+    EXPECT_EQ(approved[0].approver, supervisor.fullName);
+    EXPECT_TRUE(approved[0].detail.endsWith(u"(counted 40.00, expected 50.00)"_s))
+        << approved[0].detail.toStdString();
     EXPECT_FALSE(screen.busy());
 }
 
@@ -455,10 +558,20 @@
     // Checks only the fixed prefix; the rest of the notice is the network error's own text.
     EXPECT_TRUE(shown.first().startsWith(u"Could not close shift: "_s))
         << shown.first().toStdString();
-    EXPECT_TRUE(terminal.state.drawerSession());
-    EXPECT_TRUE(tillOpenInDatabase());
-    EXPECT_TRUE(eventsOfType("CASH_DRAWER_CLOSED").isEmpty());
+    expectTillOpen();
     EXPECT_EQ(screen.countedText(), u"49.50"_s);
+    EXPECT_FALSE(screen.busy());
+
+    // With a printer that works, the second attempt closes the till with the count typed before
+    // the first one.
+    const QString session = terminal.state.drawerSession()->id;
+    usePrinter(ReceiptPrinterType::fileReceipt);
+    dialogs.setAnswers({true});
+    await(screen.closeShiftNow());
+    EXPECT_EQ(takeNotices(notices), QStringList{u"Shift closed. Z-Report sent to printer."_s});
+    expectTillClosed({u"4950/5000/-50"_s});
+    const QString text = zReport(session);
+    EXPECT_TRUE(text.contains(u"Counted cash"_s)) << text.toStdString();
     EXPECT_FALSE(screen.busy());
 }
 
@@ -473,7 +586,7 @@
     // ask the same question, so the declined one leaves the count in place for the next.
     dialogs.setAnswers({false, true});
     await(screen.closeShiftNow()); // not yet: nothing printed, nothing closed
-    EXPECT_TRUE(terminal.state.drawerSession());
+    expectTillOpen();
     EXPECT_TRUE(QDir(reports.path()).isEmpty());
     EXPECT_TRUE(takeNotices(notices).isEmpty());
     await(screen.closeShiftNow());
@@ -487,24 +600,67 @@
             .detail = u"The till closes for this shift once the Z-Report has printed."_s}));
     EXPECT_EQ(takeNotices(notices), QStringList{u"Shift closed. Z-Report sent to printer."_s});
     EXPECT_EQ(dialogs.approvalsAsked, 0);
-    EXPECT_FALSE(terminal.state.drawerSession());
-    // The report's file name carries the first eight characters of the session id.
-    QFile report(reports.filePath(u"shift_z-report_%1.txt"_s.arg(session.left(8))));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
+    const QString text = zReport(session);
     EXPECT_TRUE(text.contains(u"Counted cash"_s)) << text.toStdString();
-    const QList<OutboxEvent> closed = eventsOfType("CASH_DRAWER_CLOSED");
-    ASSERT_EQ(closed.size(), 1);
-    const Json payload = Json::parse(toStd(closed.first().payloadJson));
-    // Money travels in the event as strings of minor units, so the comparisons are with strings.
     // The variance is signed: 7950 - 8000 = -50.
-    EXPECT_EQ(payload["countedCashMinor"], "7950");
-    EXPECT_EQ(payload["expectedCashMinor"], "8000");
-    EXPECT_EQ(payload["varianceMinor"], "-50");
+    expectTillClosed({u"7950/8000/-50"_s});
     EXPECT_EQ(screen.countedText(), u"0.00"_s);
     EXPECT_EQ(screen.floatText(), u"50.00"_s); // the closed session's float stays
     EXPECT_EQ(screen.statusTitle(), u"Till closed"_s);
     EXPECT_FALSE(screen.busy());
+}
+
+// The drawer should hold 2000 + 1200 + 2000 - 1200 = 4000; the card part never enters it. Were the
+// refund left out, 5200 would be expected and the count would be 1300 short, enough to ask for a
+// supervisor.
+TEST_F(ShiftDrawerTest, ARefundOfTheShiftLowersTheCashTheCloseExpects)
+{
+    usePrinter(ReceiptPrinterType::fileReceipt);
+    const QString session = openTill(u"20"_s);
+    addSale(u"s1"_s, u"RETURNED"_s, uR"([{"method":"CASH","amountMinor":1200}])"_s, 1200, session);
+    addSale(u"s2"_s, u"COMPLETED"_s,
+        uR"([{"method":"CASH","amountMinor":2000},{"method":"CARD","amountMinor":1000}])"_s, 3000,
+        session);
+    addCashRefund(u"r-1"_s, u"s1"_s, 1200, session);
+    await(screen.load());
+    screen.setCountedText(u"39"_s);
+    dialogs.setAnswers({true});
+    await(screen.closeShiftNow());
+
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.first().body,
+        u"Counted USD 39.00 against USD 40.00 expected: Short by USD 1.00."_s);
+    EXPECT_EQ(dialogs.approvalsAsked, 0);
+    EXPECT_EQ(takeNotices(notices), QStringList{u"Shift closed. Z-Report sent to printer."_s});
+    expectTillClosed({u"3900/4000/-100"_s});
+}
+
+// Neither the sales nor the count of a closed till reach the next one, which starts from its own
+// float alone.
+TEST_F(ShiftDrawerTest, TheNextTillStartsWithoutTheSalesAndTheCountOfTheClosedOne)
+{
+    const QString first = openTill(u"50"_s);
+    addSale(u"s1"_s, u"COMPLETED"_s, uR"([{"method":"CASH","amountMinor":3000}])"_s, 3000, first);
+    await(screen.load());
+    screen.setCountedText(u"80"_s);
+    dialogs.setAnswers({true});
+    await(screen.closeShiftNow());
+    expectTillClosed({u"8000/8000/0"_s});
+
+    const QString second = openTill(u"20"_s);
+    EXPECT_NE(second, first);
+    expectTillOpen({u"8000/8000/0"_s});
+    EXPECT_EQ(screen.ledger().baseCash().expectedMinor(), 2000);
+    EXPECT_EQ(reconciliationLines(screen).last(), u"Counted cash: Not counted yet"_s);
+    const ShiftReportData report = screen.buildReportData(u"X-Report"_s);
+    EXPECT_EQ(report.sessionId, second);
+    EXPECT_EQ(report.transactionCount, 0);
+    EXPECT_EQ(report.netTakingsMinor, 0);
+
+    screen.setCountedText(u"20"_s);
+    dialogs.setAnswers({true});
+    await(screen.closeShiftNow());
+    expectTillClosed({u"2000/2000/0"_s, u"8000/8000/0"_s});
 }
 
 // The close is the terminal's: a screen that goes away while the Z-report prints neither stops
@@ -533,8 +689,7 @@
 
     EXPECT_FALSE(doomed);
     EXPECT_EQ(printer.streams(1).size(), 1);
-    EXPECT_FALSE(tillOpenInDatabase());
-    EXPECT_EQ(eventsOfType("CASH_DRAWER_CLOSED").size(), 1);
+    expectTillClosed({u"5000/5000/0"_s});
     // The session is closed, yet no success notice appears: the screen that would have posted it
     // is gone. The queue itself belongs to the fixture and is still there to be checked.
     EXPECT_TRUE(takeNotices(notices).isEmpty());
@@ -567,8 +722,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(u"X-Report failed: "_s)) << shown.first().toStdString();
     // An X-report is only a reading of the shift; whether it prints or fails, the session stays
-    // open.
-    EXPECT_TRUE(terminal.state.drawerSession());
+    // open and no close is recorded.
+    expectTillOpen();
 }
 
 TEST_F(ShiftDrawerTest, TheReportCarriesTheSessionTheCashierAndTheLastTotals)
